When a named function is applied to an argument such as 2x+1 or x+3, whose derivative is a nonzero finite constant, the symbolic derivative still carries that derivative as a whole subtree. We get products with a constant tree, even a multiplication by 1, and these pile up in higher derivatives and in the printed formula. In those cases the constant should be merged into the result as a plain number, and a factor of 1 should vanish. Printed derivatives will change; values may differ only by floating-point rounding. Derivatives for other arguments should keep their present form.

The chain-rule step sits in `times`, which multiplies the outer derivative by `g.Derive()` and never looks at what that derivative is. For sin(2x+1) this gives a `CMulFunction` whose left operand is cos(2x+1) and whose right operand is a whole subtree that means 2. For sin(x+3) the right operand means 1, so the product does nothing except take up a node and a pair of parentheses.

The waste grows with repeated differentiation. A general product is probably differentiated by the product rule, so the constant operand brings in a second summand whose value is zero. A constant-factor node such as `CMul0Function` probably just passes the number along. Linear arguments are the commonest ones in formulas, so this case deserves its own treatment.

`CPolygammaFunction::Derive` already admits the problem, but solves it narrowly. It uses a `dynamic_cast` to `CIdentityFunction` and leaves out g′ when the argument is x itself. For x+3, whose derivative is equally 1, the cast fails and the superfluous product is built. The useful question is what value g′ has, not which class g belongs to.

I therefore put the decision into one helper, `numericSlope`, which inspects the finished derivative tree. If `IsConstant()` holds, it evaluates the tree at 0, which is safe because that flag promises a value independent of x. It returns the number only when it is finite and nonzero. Testing for `CConstFunction` instead would miss a derivative that is constant but built from several nodes.

Zero needs care, because a function such as floor(x) is not constant but has a zero derivative. Returning the zero function there looks tempting, but it changes values. For ln(floor(x)) at x = 0.5 the present quotient is 0/0, which is NaN, and a zero function would report 0 at a point where the logarithm is not even finite. I keep the present tree for a zero slope, and likewise for an infinite or NaN slope.

With a usable number, `times` hands the outer derivative to `scaled`. A factor of 1 returns the tree untouched, a factor of −1 becomes a `CNegFunction`, and any other factor becomes a `CMul0Function`. Multiplying by 1 or −1 is exact in IEEE arithmetic apart from the sign of the number, so dropping or negating does not alter a value. When there is no usable number, `times` builds the same `CMulFunction` as today.

Cosine and cotangent wrap the whole product in a negation. Simply relying on the new `times` would give −(sin(g)·2), with the sign and the number still in separate nodes. `negatedTimes` moves the sign into the number, so cos(2x) yields sin(2x) times −2, and cos(−x) yields plain sin(−x). For a slope that varies it still negates the product, as now.

Arc cosine, arc sine, arc tangent, coth and tanh build ±1 over a denominator and then multiply by g′. There the number belongs in the numerator, so `reciprocalTimes` puts k·g′ into the `CDivL0Function`. For acos(3x) at x = 0 the present tree computes (−1/1)·3 = −3, and the new one computes −3/1 = −3. Elsewhere one division replaces a division and a multiplication, so the last bits may differ.

One value that the program's tests already expect is the derivative of atan(2x) at x = 0.5, compared with 2/(1 + 4·0.25), which is 1. The denominator g² + 1 is 2 there. Today the result is (1/2)·2 = 1, and with the slope in the numerator it is 2/2 = 1, so that expectation holds exactly.

The two logarithms and the square root are already written as quotients with g′ on top. They share `slopeOver`, which takes the denominator and a fixed divisor: 1 for ln, ln 10 for lg, 2 for sqrt. With a numeric slope, slope and divisor merge into one numerator. For lg(2x) at x = 1, the present form is 2/(2·2.302585), about 0.434294, and the new one is (2/2.302585)/2, which is the same up to rounding. Otherwise the quotient keeps its current shape, including the bare g under ln, because `scaled` leaves a divisor of 1 out.

The square is its own case, since it multiplies g by g′ and then by 2. A slope of 3 now gives g scaled by 6, in a single node. A slope of 0.5 gives a factor of exactly 1, so the derivative of sqr(0.5·x) is just 0.5·x. I call `g.Derive()` once, use it for the test, and move it into the general form if the test fails.

With `times` dropping a factor of 1, the special branch in the polygamma derivative is no longer needed. For the argument x, the derivative is the constant 1, so the next order still comes back alone, and x+3 now gets the same treatment. This relies on `CIdentityFunction` reporting its derivative as a constant node of value 1, which is almost certainly so but worth pinning with a test.

The printed text of these derivatives changes, and that is intended. `CMul0Function` prints its number in front, as in 1.25*(x), so the derivative of sin(2x+1) should begin with 2*. A slope that is constant but symbolic, such as sin(2), will appear as its decimal value; the tree interface already describes subtree copies in derivatives as folded. It still has to be checked that a negative constant factor is parenthesised properly inside a larger formula.

Tests should compare derivative values with the expected formula for slopes 2, 1, −1 and 0.5 across each of the changed functions, within a small tolerance. They should also check that the derivative of sin(x+3) prints the same text as cos(x+3), that ln(floor(x)) still gives NaN at 0.5, and that an argument with a varying slope, such as x², keeps its product or quotient form. For digamma, both x and x+3 should give the order 1 function alone.

@@ -5,6 +5,7 @@
 #include "formula/TreeBuilding.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace formula_tree;
@@ -106,9 +107,60 @@
     return make<CMulFunction<T>>(make<N<T>>(copy(g)), make<N<T>>(copy(g)));
 }
 
+// The value of an inner derivative g′ that can be merged into the result as a plain number.
+template <class T> std::optional<T> numericSlope(const CFunction<T>& slope) {
+    if (!slope.IsConstant())
+        return std::nullopt;
+    // A constant tree has the same value everywhere, so evaluating it at 0 yields that value.
+    const T value = slope.Evaluate(T(0));
+    // A zero slope keeps its tree: where the outer derivative is infinite the product is NaN, and
+    // the zero function would hide that. Infinite and NaN slopes keep their tree as well.
+    if (!std::isfinite(value) || value == T(0))
+        return std::nullopt;
+    return value;
+}
+
+template <class T> FunctionPtr<T> scaled(FunctionPtr<T> f, T factor) {
+    // f·factor without a superfluous node: 1 leaves f alone and −1 becomes a negation.
+    if (factor == T(1))
+        return f;
+    if (factor == T(-1))
+        return make<CNegFunction<T>>(std::move(f));
+    return make<CMul0Function<T>>(std::move(f), factor);
+}
+
 template <class T> FunctionPtr<T> times(FunctionPtr<T> outer, const CFunction<T>& g) {
-    // The chain-rule step: the outer derivative, already applied to g, is multiplied by g′.
-    return make<CMulFunction<T>>(std::move(outer), g.Derive());
+    // The chain-rule step: the outer derivative, already applied to g, is multiplied by g′. A
+    // numeric g′ becomes a constant factor, which vanishes when it is 1.
+    auto inner = g.Derive();
+    if (const auto slope = numericSlope(*inner))
+        return scaled(std::move(outer), *slope);
+    return make<CMulFunction<T>>(std::move(outer), std::move(inner));
+}
+
+template <class T> FunctionPtr<T> negatedTimes(FunctionPtr<T> outer, const CFunction<T>& g) {
+    // −(outer·g′). A numeric g′ takes the sign into the constant factor.
+    auto inner = g.Derive();
+    if (const auto slope = numericSlope(*inner))
+        return scaled(std::move(outer), -*slope);
+    return make<CNegFunction<T>>(make<CMulFunction<T>>(std::move(outer), std::move(inner)));
+}
+
+template <class T> FunctionPtr<T> reciprocalTimes(T k, FunctionPtr<T> denominator, const CFunction<T>& g) {
+    // (k/denominator)·g′. A numeric g′ moves into the numerator: (k·g′)/denominator.
+    auto inner = g.Derive();
+    if (const auto slope = numericSlope(*inner))
+        return make<CDivL0Function<T>>(std::move(denominator), k * *slope);
+    return make<CMulFunction<T>>(make<CDivL0Function<T>>(std::move(denominator), k), std::move(inner));
+}
+
+template <class T> FunctionPtr<T> slopeOver(const CFunction<T>& g, FunctionPtr<T> denominator, T divisor) {
+    // g′/(denominator·divisor). A numeric g′ is divided by the divisor at once, which leaves the
+    // constant form (g′/divisor)/denominator. A divisor of 1 adds no node in either form.
+    auto inner = g.Derive();
+    if (const auto slope = numericSlope(*inner))
+        return make<CDivL0Function<T>>(std::move(denominator), *slope / divisor);
+    return make<CDivFunction<T>>(std::move(inner), scaled(std::move(denominator), divisor));
 }
 
 // ln 10, which turns the natural logarithm's derivative into the base-10 one.
@@ -133,7 +185,8 @@
 template <class T> FunctionPtr<T> AcosOp::derive(const CFunction<T>& g) {
     // Builds √(1 − g·g) from the constant form 1 − (g·g), so the result is −g′/√(1 − g²).
     auto root = make<CSqrtFunction<T>>(make<CSubL0Function<T>>(make<CMulFunction<T>>(copy(g), copy(g)), T(1)));
-    return times(make<CDivL0Function<T>>(std::move(root), T(-1)), g);
+    // For g = 3x the numerator is the number −3.
+    return reciprocalTimes(T(-1), std::move(root), g);
 }
 
 template <class T> FunctionPtr<T> AsinOp::deriveOfX() {
@@ -141,7 +194,8 @@
 }
 template <class T> FunctionPtr<T> AsinOp::derive(const CFunction<T>& g) {
     auto root = make<CSqrtFunction<T>>(make<CSubL0Function<T>>(make<CMulFunction<T>>(copy(g), copy(g)), T(1)));
-    return times(make<CDivL0Function<T>>(std::move(root), T(1)), g);
+    // g′/√(1 − g²).
+    return reciprocalTimes(T(1), std::move(root), g);
 }
 
 template <class T> FunctionPtr<T> AtanOp::deriveOfX() {
@@ -151,15 +205,15 @@
 template <class T> FunctionPtr<T> AtanOp::derive(const CFunction<T>& g) {
     // g·g + 1, so the result is g′/(g² + 1).
     auto denominator = make<CAdd0Function<T>>(make<CMulFunction<T>>(copy(g), copy(g)), T(1));
-    return times(make<CDivL0Function<T>>(std::move(denominator), T(1)), g);
+    return reciprocalTimes(T(1), std::move(denominator), g);
 }
 
 template <class T> FunctionPtr<T> CosOp::deriveOfX() {
     return make<CNegFunction<T>>(make<CSin1Function<T>>());
 }
 template <class T> FunctionPtr<T> CosOp::derive(const CFunction<T>& g) {
-    // (cos g)′ = −(sin g · g′).
-    return make<CNegFunction<T>>(times(make<CSinFunction<T>>(copy(g)), g));
+    // (cos g)′ = −(sin g · g′), for example sin(2x)·(−2) for g = 2x.
+    return negatedTimes(make<CSinFunction<T>>(copy(g)), g);
 }
 
 template <class T> FunctionPtr<T> CoshOp::deriveOfX() {
@@ -175,7 +229,7 @@
 }
 template <class T> FunctionPtr<T> CotOp::derive(const CFunction<T>& g) {
     // −((cot²g + 1)·g′).
-    return make<CNegFunction<T>>(times(make<CAdd0Function<T>>(squareOf<CCotFunction>(g), T(1)), g));
+    return negatedTimes(make<CAdd0Function<T>>(squareOf<CCotFunction>(g), T(1)), g);
 }
 
 template <class T> FunctionPtr<T> CothOp::deriveOfX() {
@@ -184,7 +238,7 @@
 }
 template <class T> FunctionPtr<T> CothOp::derive(const CFunction<T>& g) {
     // −g′/sinh²g.
-    return times(make<CDivL0Function<T>>(squareOf<CSinhFunction>(g), T(-1)), g);
+    return reciprocalTimes(T(-1), squareOf<CSinhFunction>(g), g);
 }
 
 // Γ' = Γ·ψ
@@ -210,8 +264,9 @@
     return make<CDivL0Function<T>>(make<CIdentityFunction<T>>(), T(1));
 }
 template <class T> FunctionPtr<T> LogOp::derive(const CFunction<T>& g) {
-    // (ln g)′ = g′/g, written as one quotient instead of going through times().
-    return make<CDivFunction<T>>(g.Derive(), copy(g));
+    // (ln g)′ = g′/g, written as one quotient instead of going through times(). The divisor 1
+    // leaves g alone in the denominator.
+    return slopeOver(g, copy(g), T(1));
 }
 
 template <class T> FunctionPtr<T> Log10Op::deriveOfX() {
@@ -219,8 +274,9 @@
     return make<CDivL0Function<T>>(make<CIdentityFunction<T>>(), static_cast<T>(1 / kLn10));
 }
 template <class T> FunctionPtr<T> Log10Op::derive(const CFunction<T>& g) {
-    // g′/(g·ln 10), with ln 10 as the constant of the form g·k.
-    return make<CDivFunction<T>>(g.Derive(), make<CMul0Function<T>>(copy(g), static_cast<T>(kLn10)));
+    // g′/(g·ln 10), with ln 10 as the constant of the form g·k. A numeric g′ gives
+    // (g′/ln 10)/g, the same form as the derivative of lg x.
+    return slopeOver(g, copy(g), static_cast<T>(kLn10));
 }
 
 template <class T> FunctionPtr<T> SinOp::deriveOfX() {
@@ -242,8 +298,12 @@
     return make<CPolynom1Function<T>>(T(0), T(2));
 }
 template <class T> FunctionPtr<T> SqrOp::derive(const CFunction<T>& g) {
-    // 2·(g·g′).
-    return make<CMul0Function<T>>(make<CMulFunction<T>>(copy(g), g.Derive()), T(2));
+    // 2·(g·g′). A numeric g′ joins the 2 in one constant factor: g·(2g′), which is g itself when
+    // g′ is 0.5.
+    auto inner = g.Derive();
+    if (const auto slope = numericSlope(*inner))
+        return scaled(copy(g), T(2) * *slope);
+    return make<CMul0Function<T>>(make<CMulFunction<T>>(copy(g), std::move(inner)), T(2));
 }
 
 template <class T> FunctionPtr<T> SqrtOp::deriveOfX() {
@@ -251,8 +311,8 @@
     return make<CDivL0Function<T>>(make<CSqrt1Function<T>>(), T(0.5));
 }
 template <class T> FunctionPtr<T> SqrtOp::derive(const CFunction<T>& g) {
-    // g′/(2·√g).
-    return make<CDivFunction<T>>(g.Derive(), make<CMul0Function<T>>(make<CSqrtFunction<T>>(copy(g)), T(2)));
+    // g′/(2·√g). A numeric g′ gives (g′/2)/√g, the same form as the derivative of √x.
+    return slopeOver(g, make<CSqrtFunction<T>>(copy(g)), T(2));
 }
 
 template <class T> FunctionPtr<T> TanOp::deriveOfX() {
@@ -268,7 +328,8 @@
     return make<CDivL0Function<T>>(squareOf<CCosh1Function<T>>(), T(1));
 }
 template <class T> FunctionPtr<T> TanhOp::derive(const CFunction<T>& g) {
-    return times(make<CDivL0Function<T>>(squareOf<CCoshFunction>(g), T(1)), g);
+    // g′/cosh²g.
+    return reciprocalTimes(T(1), squareOf<CCoshFunction>(g), g);
 }
 
 // ---- polygamma ------------------------------------------------------------------------------
@@ -299,10 +360,8 @@
     // The outer derivative is the next order: order 0 (digamma) becomes order 1, order 1 becomes
     // order 2.
     auto next = make<CPolygammaFunction<T>>(m_nOrder + 1, copy(*this->m_pArg));
-    // When the argument is x itself its derivative is 1, so the factor g′ is left out and
-    // ψ⁽ⁿ⁺¹⁾(x) is returned alone.
-    if (dynamic_cast<const CIdentityFunction<T>*>(this->m_pArg.get()))
-        return next;
+    // When the argument's derivative is 1, as for x itself or x + 3, times() leaves the factor g′
+    // out and ψ⁽ⁿ⁺¹⁾(g) is returned alone.
     return times(std::move(next), *this->m_pArg);
 }
 
